KeyGrid works out lists of cell indices by hand in several places. `coveredBy` walks a key's span through `indexAt`, `MergeKey` finds the cells it takes with its own index arithmetic for each direction, and `resetAll` and `assign` each build the list of the whole grid. A reader has to check that these agree on numbering and order. Each kind of list should be worked out once. Results, index order and signals must stay the same for keys whose spans lie inside the grid. Where a span runs past the grid, merging should skip those positions, as `coveredBy` does.

Two kinds of index list are needed here. One is the list of cells in a rectangle of the grid, and the other is the list of every cell. Each kind is written out more than once, in a different form each time, so I want one definition for each and callers that only say which rectangle they mean.

The rectangle appears first in `coveredBy`. It loops over `ColSpan` on the outside and `RowSpan` on the inside, asks `indexAt` for each position and keeps the result when it is at least 0. This is the clearest form, because it works in columns and rows and leaves the numbering to `indexAt`.

`MergeKey` needs the same kind of list for the cells the key is about to take over. That strip is a rectangle too, one column wide to the right or one row high below. The present code does not treat it that way. To the right it appends `clicked + k` for each row of the key, and downward it appends `clicked + k * m_profile.gridRows` for each column. Both expressions restate the column-major numbering, and each needs a comment to justify it.

The list of the whole grid is also built twice. `resetAll` fills it by hand with `all[i] = i` inside the loop that resets the cells, while `assign` fills it with `std::iota`. Both produce 0 up to `count() - 1` in ascending order and hand it to `cellsChanged`. Mixing the fill with the resetting also makes `resetAll` look more involved than it is.

I put two functions in an anonymous namespace at the top of the source. `allIndices` takes a cell count and returns the ascending list. `cellsInBlock` takes the grid, a top-left column and row, and a width and height in cells, and runs the loop that `coveredBy` has now. Neither needs private access, since `indexAt` is a public member of the grid, so the class declaration can stay as it is.

I considered making the block function a private member, but that would change the header for something that only this source uses. I also considered having `MergeKey` call `coveredBy` before and after growing the span and take the difference. That would change the key's span before the neighbours have been dealt with, and the loop over the taken cells should keep running while the key still has its old span. Describing the strip directly is simpler and keeps that order.

Another tempting step is to express the whole grid as a block of `gridColumns` by `gridRows`. I prefer not to, because the list announced by `resetAll` and `assign` should follow the number of cells held, and `count()` says exactly that. `std::iota` over `count()` is shorter and does not depend on how the profile's extent relates to its cell count.

In `MergeKey` the decision about direction also becomes simpler. Today `right` and `below` are indices, the branches compare `clicked` with each, and the comparison with `right` is made again at the end to choose which span grows. I compute `left`, `top`, `nextColumn` and `nextRow` once, and keep the direction as a single `bool`, `toRight`. If `clicked` is neither the right neighbour nor the cell below, the function returns false before it builds any list. The right neighbour is still tested first, and the last step uses `toRight` to grow `ColSpan` or `RowSpan`.

Take a key at index 17 on a 7-row grid, which is column 2, row 3, with `ColSpan` 1 and `RowSpan` 2, and let the clicked cell be 24. At present `right` is 24 and the loop appends 24 and 25. With the block, `nextColumn` is 3 and `top` is 3, so one column by two rows gives positions (3, 3) and (3, 4), which are again 24 and 25. The span then grows to two columns.

Now take a key at 17 with `ColSpan` 2 and `RowSpan` 1, and let the clicked cell be 18. At present `below` is 18 and the loop appends 18 and 25. With the block, `left` is 2 and `nextRow` is 4, so two columns by one row gives (2, 4) and (3, 4), which are 18 and 25 in the same order. Order matters because the taken cells are processed in sequence, and `changed` is collected as they go.

There is one difference for a span that does not fit the grid. Suppose a key at 19, which is column 2, row 5, had `RowSpan` 3 on 7 rows. Clicking 26 now takes 26, 27 and 28, and 28 is the top cell of column 4, not part of the strip. The block skips the position off the grid and takes 26 and 27. The profile says merged keys must stay inside the grid extent, so this should probably not occur with sound data. Whether loading enforces that still has to be checked, but skipping is what `coveredBy` already does.

For `coveredBy` itself the result is identical for every span, because the loop moves over unchanged. The key's own cell is still first, since offset (0, 0) is visited first. Key navigation asks whether that list contains an index, and the main window finds a neighbour through `indexAt` with the same column and row sums that `MergeKey` uses, so both keep the answers they get today.

The signals need the same care. `resetAll` still resets every cell before it emits once, and `assign` still stores the new cells before it emits once with the full list. In `MergeKey` the closing `emit cellsChanged(changed)` stays after the span has grown. The comments about numbering inside the two branches go away with the arithmetic they explain, while the worked examples stay next to the calls because they help a reader check the strip.

A test should pin the lists rather than the helpers. Useful cases are the two merges from 17 above, with the hidden cells and the grown span, and a click on a cell that is neither neighbour, which must return false and leave the key alone. `coveredBy` on a key at 17 with `ColSpan` 2 should give 17 and then 24. A reset of the whole grid should announce each index once, in ascending order. As the changing functions are private, such tests probably have to go through the document.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Every index of a grid with count cells, in ascending order: what cellsChanged carries when the
+// whole grid has changed.
+QList<int> allIndices(int count)
+{
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The cells of a block, columns wide and rows high, whose top-left cell stands at column and row.
+// Columns form the outer loop and rows the inner one, so the top-left cell comes first and the
+// others follow column by column. Positions off the grid are skipped.
+QList<int> cellsInBlock(const KeyGrid &grid, int column, int row, int columns, int rows)
+{
+    QList<int> cells;
+    for (int a = 0; a < columns; ++a)
+        for (int b = 0; b < rows; ++b)
+            if (const int i = grid.indexAt(column + a, row + b); i >= 0)
+                cells.append(i);
+    return cells;
+}
+
+} // namespace
 
 // The grid keeps a reference to the profile, so the profile must outlive it. The list starts as
 // profile.cellCount cells, and each is then reset to its default label.
@@ -39,15 +65,9 @@
 QList<int> KeyGrid::coveredBy(int index) const
 {
     const KeyCell &key = cell(index);
-    QList<int> covered;
-    // Columns form the outer loop and rows the inner one, so offset (0, 0), the key itself, comes
-    // first. A key at 17 with ColSpan 2 and RowSpan 1 gives 17 and then 24 on a 7-row grid.
-    // Positions off the grid are skipped.
-    for (int a = 0; a < key.ColSpan; ++a)
-        for (int b = 0; b < key.RowSpan; ++b)
-            if (const int i = indexAt(column(index) + a, row(index) + b); i >= 0)
-                covered.append(i);
-    return covered;
+    // The key itself is the block's top-left cell, so it comes first. A key at 17 with ColSpan 2
+    // and RowSpan 1 gives 17 and then 24 on a 7-row grid.
+    return cellsInBlock(*this, column(index), row(index), key.ColSpan, key.RowSpan);
 }
 
 void KeyGrid::resetCell(int index)
@@ -58,12 +78,9 @@
 void KeyGrid::resetAll()
 {
     // Every cell is reset and every index is announced in one signal.
-    QList<int> all(count());
-    for (int i = 0; i < count(); ++i) {
+    for (int i = 0; i < count(); ++i)
         resetCell(i);
-        all[i] = i;
-    }
-    emit cellsChanged(all);
+    emit cellsChanged(allIndices(count()));
 }
 
 void KeyGrid::assign(const QList<KeyCell> &cells)
@@ -72,9 +89,7 @@
     // The sizes must match, so count() keeps matching the profile; the assertion checks this only
     // in debug builds.
     m_cells = cells;
-    QList<int> all(count());
-    std::iota(all.begin(), all.end(), 0);
-    emit cellsChanged(all);
+    emit cellsChanged(allIndices(count()));
 }
 
 void KeyGrid::setCells(const QList<int> &indices, const QList<KeyCell> &cells)
@@ -170,24 +185,20 @@
     if (!m_profile.mergesKeys() || selected == clicked)
         return false;
     KeyCell &key = m_cells[selected];
-    // Right is the cell just past the key's right edge in its top row. Below is the cell just
-    // under its bottom edge in its first column.
-    const int right = indexAt(column(selected) + key.ColSpan, row(selected));
-    const int below = indexAt(column(selected), row(selected) + key.RowSpan);
-    QList<int> taken;
-    if (clicked == right) {
-        // The next column is taken over the key's whole height. Column-major indices are
-        // consecutive down a column, so a key at 17 with RowSpan 2 takes 24 and 25.
-        for (int k = 0; k < key.RowSpan; ++k)
-            taken.append(clicked + k);
-    } else if (clicked == below) {
-        // The row below is taken across the key's whole width, one gridRows step per column. A key
-        // at 17 with ColSpan 2 takes 18 and 25 on a 7-row grid.
-        for (int k = 0; k < key.ColSpan; ++k)
-            taken.append(clicked + k * m_profile.gridRows);
-    } else {
+    const int left = column(selected);
+    const int top = row(selected);
+    const int nextColumn = left + key.ColSpan;
+    const int nextRow = top + key.RowSpan;
+    // The right neighbour is the cell just past the key's right edge in its top row. The one below
+    // is the cell just under its bottom edge in its first column.
+    const bool toRight = clicked == indexAt(nextColumn, top);
+    if (!toRight && clicked != indexAt(left, nextRow))
         return false;
-    }
+    // To the right, the next column is taken over the key's whole height. Downward, the next row
+    // is taken across its whole width. On a 7-row grid a key at 17 with RowSpan 2 takes 24 and 25
+    // to the right, and a key at 17 with ColSpan 2 takes 18 and 25 downward.
+    const QList<int> taken = toRight ? cellsInBlock(*this, nextColumn, top, 1, key.RowSpan)
+                                     : cellsInBlock(*this, left, nextRow, key.ColSpan, 1);
     QList<int> changed{selected};
     for (int x : taken) {
         // A neighbour that is itself merged gives its cells back before it is taken over.
@@ -198,7 +209,7 @@
         m_cells[x].Visible = false;
     }
     // The span grows by exactly one cell, toward the side the clicked cell lies on.
-    if (clicked == right)
+    if (toRight)
         ++key.ColSpan;
     else
         ++key.RowSpan;
